The MIB reader's tests do not check which copy of an imported module is used when several configured folders hold one. Cover the documented order: the program's MIB folder before the extra folders, and the extra folders in the order given. A wrong copy silently gives wrong identifiers.

TMibCatalogue documents a search order for imported modules: MibFolder, ProgramMibFolder, ExtraMibFolders, and then the system folders. The comment on TLoad names only the folder beside the file and ExtraMibFolders, so ProgramMibFolder goes unmentioned there. If the reader consulted the folders in another order, an import would still resolve without an error, but against a different copy of the module. That makes the order worth pinning down by value.

I put a module BASE under the same file name, BASE.mib, in three scratch folders, and each copy gives base a different arc. TOP-MIB defines top as { base 7 }, so the identifier of top shows which copy was read. Using one file name matters: with different suffixes, the result could depend on how suffixes are tried and not on the folders alone. Checking ParsedModules would not help, because it holds module names and all three copies are called BASE.

With ProgramMibFolder set to the first folder and the other two as extras, top must be 1.3.1.7. When ProgramMibFolder points to the folder of TOP-MIB, which has no BASE, the search has to go on to the extras, and top must be 1.3.2.7. Swapping the two extras must give 1.3.3.7. The swap is needed because the scratch folder names come from mkdtemp, so a reader that sorted folders by name could pass with one order by luck. Each load must also succeed without errors.

Every load gets its own TLoad, since a catalogue keeps file texts and folder listings between loads and I want only the order to decide the result. The header says that a folder ends with a path separator, so I append "/" to ProgramMibFolder. I leave out a BASE beside TOP-MIB, because how MibFolder is derived from the loaded path still has to be checked. The comment on TLoad has to name ProgramMibFolder as well.

@@ -43,7 +43,7 @@
 };
 
 // One catalogue, with its messages and errors collected into vectors. SystemMibFolders is off, so
-// imports are looked for only beside the file and in ExtraMibFolders.
+// imports are looked for only beside the file, in ProgramMibFolder and in ExtraMibFolders.
 struct TLoad {
   TMibCatalogue cat;
   std::vector<std::string> messages, errors;
@@ -392,6 +392,28 @@
   EXPECT_FALSE(none.cat.LoadMib(dir.Path() + "/NO-SUCH-MIB"));
   ASSERT_EQ(none.errors.size(), 1u);
   EXPECT_NE(none.errors[0].find(" файл не найден "), std::string::npos);
+}
+
+// BASE lies in three folders under one file name, each copy with its own arc, so the identifier
+// of top tells which copy was read.
+TEST(MibReader, ImportFoldersAreSearchedInOrder) {
+  TTempDir dir, libs[3];
+  for (int i = 0; i < 3; ++i)
+    libs[i].Write("BASE.mib", "BASE DEFINITIONS ::= BEGIN\nbase OBJECT IDENTIFIER ::= { iso 3 " + std::to_string(i + 1) + " }\nEND\n");
+  const std::string top = dir.Write("TOP-MIB", "TOP-MIB DEFINITIONS ::= BEGIN\nIMPORTS base FROM BASE;\n"
+                                               "top OBJECT IDENTIFIER ::= { base 7 }\nEND\n");
+  auto load = [&](const TTempDir& program, const TTempDir& extra1, const TTempDir& extra2) {
+    TLoad l;
+    l.cat.ProgramMibFolder = program.Path() + "/";
+    l.cat.ExtraMibFolders = {extra1.Path(), extra2.Path()};
+    EXPECT_TRUE(l.cat.LoadMib(top));
+    EXPECT_TRUE(l.errors.empty());
+    return l.Oid("top");
+  };
+  EXPECT_EQ(load(libs[0], libs[1], libs[2]), "1.3.1.7");
+  // dir has no BASE, so the extra folders decide, in the order given.
+  EXPECT_EQ(load(dir, libs[1], libs[2]), "1.3.2.7");
+  EXPECT_EQ(load(dir, libs[2], libs[1]), "1.3.3.7");
 }
 
 TEST(MibReader, HostileFilesEndInMessagesNotHangs) {
